When a `ReleaseNotification` is read, its platform name is looked up from the platform id and its release groups are sorted. `copyWith` does neither: a copy given a new `platformId` keeps the previous platform's name, and a copy given `releaseGroup` holds the groups in whatever order they were passed. `forRequest` can then write a name that contradicts the id, and equal groups can compare as different. Please let a changed copy follow the same two rules as reading. A `platformName` passed explicitly must still be used as given, and a copy that changes neither platform field keeps its name.

A release notification has two fields that reading does not simply take over. `read` sets `platformName` from `releasePlatformName(notification.platformId)`, so a name stored in the document has no effect, and it sorts `releaseGroup`. The comment beside the sort gives the reason: equality compares the lists element by element, and sorting lets two documents with the same groups in different orders count as equal.

`copyWith` does not know about either rule. It starts from `*this` and calls `keepOr` once per field, and `keepOr` assigns a change when the optional is set and otherwise leaves the field alone. For independent fields such as `build` or `buildUrl` that is exactly right. `platformName` depends on `platformId`, though, and the order of `releaseGroup` matters to comparison, so treating these two as independent lets a copy reach a state that `read` would never produce.

This matters in practice. The release notification dialog's store makes a copy with `.build = 0`, an empty `.buildVersion` and `.platformId = id`, and passes no name; it makes another copy with only `.releaseGroup = groups`. The service later stores what `forRequest` returns. The store may well set the name in some later step before saving, which still has to be checked, but until then the record it holds names the wrong platform.

Take a record with `platformId` 1 and the matching name, copied with `{.platformId = 999}`. Today the copy has `platformId` 999 and still the name of platform 1. With the change, `changes.platformName` is unset and `changes.platformId` is set, so the name becomes `releasePlatformName(999)`, which is "Unknown" as long as 999 is not a known platform. For the groups, copying with `{.releaseGroup = {"testers", "beta"}}` today gives the list in that order, which is unequal to a record read from a document with the same two groups. Afterwards the copy holds "beta" followed by "testers", and the two lists are equal.

The choice of name needs a clear precedence, so I put it in a small local function, `changedPlatformName`. An explicitly passed name comes first, because `Changes` has a field for it and callers who set that field must keep getting what they asked for. If there is no explicit name but there is a new id, the name is looked up from that id. If neither is given, the current name stays. That last case matters because a copy that only changes `build`, for example, has no business replacing a name that an earlier copy was given on purpose.

The simplest alternative is to ignore `changes.platformName` and always look the name up from the copy's id. That would make the two fields agree every time, but it would silently turn an existing field of `Changes` into one without effect, and it would change the name in copies that never mention the platform. Another option is to have every caller pass both fields together. That spreads a rule of the record over the code that uses it, and a new caller could forget it just as easily. Normalising in `forRequest` instead would correct the stored map but leave the record in memory wrong, so comparisons and any text built from `platformName` would still be off.

I look the name up whenever `platformId` is set, even if the value equals the current one. For a record that came from `read` this yields the same name again. For a default-constructed record, whose `platformId` is 1 and whose `platformName` is empty, passing 1 explicitly fills in the name, which is what a caller choosing that platform would expect. An explicit empty `platformName` still clears the name, since the test is whether the optional is set, not whether its text is empty.

For the groups, I move the sort into `sortedGroups` and use it in both `read` and `copyWith`, so that the order is defined in one place. It takes its list by value, so the list inside the caller's `Changes` is not reordered. In `copyWith` it runs only when `releaseGroup` is set; otherwise the copy keeps the list it already has. I do not drop repeated groups, because reading does not do that today and it would change what is written back. `read` itself gives the same results as before.

Some comments have to move with the behaviour. The note in `copyWith` says that an unset optional means "keep the old value", and that is no longer the whole truth for `platformName`, so the exception belongs there. The comment at the top of the file mentions normalisation only for reading and should cover copies too. `getPlatformName` keeps ignoring the field, and its comment can now say when the two may differ: the field can hold a name that was given outright, or none at all. No declaration changes, so callers compile as they do now.

A test should pin the three name cases: a new id alone, a new id together with an explicit name, and neither of them, starting from a record whose name was set by hand. It should also pass groups out of order to `copyWith` and compare the result with a record read from the same groups in another order, and check that the list in `Changes` keeps its order. Finally, a copy with only `platformId` set should give a `forRequest` map whose "platformName" matches `getPlatformName()`.

@@ -1,9 +1,10 @@
 /*
  * Reads a release notification from its stored map, writes it back, and makes changed copies and
- * log text. Reading normalises two fields, deriving the platform name from the id and sorting the
- * groups, and forRequest writes both as the record holds them. A bad field comes out of guarded as
- * an Error, so a caller gets a complete record or none. The id is passed in beside the map and is
- * not written into it.
+ * log text. Two fields are normalised, on reading and again in a copy that changes them: the
+ * platform name is looked up from the id, and the groups are sorted. Only a copy that is given a
+ * platform name outright takes that name as it is. forRequest writes both fields as the record
+ * holds them. A bad field comes out of guarded as an Error, so a caller gets a complete record or
+ * none. The id is passed in beside the map and is not written into it.
  */
 #include "app/model/release_notification.h"
 
@@ -16,6 +17,26 @@
 using namespace RecordFields;
 using platform::Value;
 using platform::ValueMap;
+
+namespace {
+
+// Equality compares the lists element by element, so sorting lets ["b", "a"] and ["a", "b"] from
+// two documents, or from a document and a changed copy, count as equal groups.
+QStringList sortedGroups(QStringList groups) {
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The platform name of a changed copy. A name given outright wins, even an empty one; otherwise
+// a given id brings its own name with it. With neither, the current name stays, since it may
+// have been given outright to an earlier copy.
+QString changedPlatformName(const ReleaseNotification& current, const ReleaseNotification::Changes& changes) {
+    if (changes.platformName) return *changes.platformName;
+    if (changes.platformId) return releasePlatformName(*changes.platformId);
+    return current.platformName;
+}
+
+}  // namespace
 
 platform::Expected<ReleaseNotification> ReleaseNotification::read(const QString& id, const ValueMap& data) {
     return guarded([&] {
@@ -32,10 +53,7 @@
         // "platformName" in the document is ignored, and a missing id gives the name of platform
         // 1.
         notification.platformName = releasePlatformName(notification.platformId);
-        notification.releaseGroup = textListOr(data, u"releaseGroup", {});
-        // Equality compares the lists element by element, so sorting lets ["b", "a"] and ["a",
-        // "b"] from two documents count as equal groups.
-        std::sort(notification.releaseGroup.begin(), notification.releaseGroup.end());
+        notification.releaseGroup = sortedGroups(textListOr(data, u"releaseGroup", {}));
         notification.releaseNotes = textOr(data, u"releaseNotes", QString());
         return notification;
     });
@@ -59,7 +77,9 @@
 ReleaseNotification ReleaseNotification::copyWith(const Changes& changes) const {
     // Starting from a full copy keeps the id, which Changes has no field for. An unset optional
     // means "keep the old value", so a text is cleared by passing an empty string, not by leaving
-    // it out.
+    // it out. The one exception is platformName: when platformId is set without it, the name is
+    // looked up from the new id, so that a copy moved to another platform does not keep the name
+    // of the old one. Given groups are sorted as read sorts them, whatever order they come in.
     ReleaseNotification copy = *this;
     keepOr(copy.build, changes.build);
     keepOr(copy.buildUrl, changes.buildUrl);
@@ -68,8 +88,8 @@
     keepOr(copy.forceUpdate, changes.forceUpdate);
     keepOr(copy.releaseNoteId, changes.releaseNoteId);
     keepOr(copy.platformId, changes.platformId);
-    keepOr(copy.platformName, changes.platformName);
-    keepOr(copy.releaseGroup, changes.releaseGroup);
+    copy.platformName = changedPlatformName(*this, changes);
+    if (changes.releaseGroup) copy.releaseGroup = sortedGroups(*changes.releaseGroup);
     keepOr(copy.releaseNotes, changes.releaseNotes);
     return copy;
 }
@@ -78,7 +98,8 @@
     return buildVersion + u" ("_s + QString::number(build) + u')';
 }
 
-// Looks the name up from platformId on each call and does not read the platformName field.
+// Looks the name up from platformId on each call and does not read the platformName field, which
+// may hold a name given outright to copyWith, or none in a record that was not read.
 QString ReleaseNotification::getPlatformName() const { return releasePlatformName(platformId); }
 
 QString ReleaseNotification::toString() const {
